The translation test of a field's pop-up menu can pass without having checked anything. If the menu does not open, or its Copy key does not put the selected text on the clipboard, the test body ends early, GoogleTest sees no failure and the dialog checks that follow are skipped. Both situations should fail the test, and a failed copy should still let the later checks run.

The pop-up section of WindowPopUpsAndQtDialogsSpeakTheLocale waits with QTRY_VERIFY for the menu and with QTRY_COMPARE for the clipboard. Both macros belong to Qt Test: on failure they record the problem in Qt Test's own result and execute a plain return. This body is a GoogleTest TEST_P, and GoogleTest counts only failures raised through its own assertions. A return without one is a normal end, so the test is reported as passed. I assume that no test main forwards Qt Test's result to GoogleTest. That is worth a quick check, but a direct GoogleTest assertion is right either way.

Take a translation whose Copy item does not answer to row.copyKey. The clipboard was cleared, so its text stays "" while QTRY_COMPARE waits for "AB". When the wait runs out, the macro returns, the QMessageBox below is never built, and the row passes. With the new lines the wait yields false, EXPECT_TRUE records a failure that prints the clipboard's text, and the body continues to the message box. The other case is a context menu event that opens nothing: today QTRY_VERIFY returns just as silently. Afterwards WaitForPopupMenu gives nullptr, and ASSERT_NE fails the test before keyClick can receive a null widget.

I keep the waiting, because the menu may appear only after events have run and the clipboard may follow the key press with a delay. QTest::qWaitFor runs the event loop in the same way but hands its result back as a bool, which a GoogleTest assertion can judge. Its default limit is five seconds, the same as that of the QTRY macros, so a slow machine gets no less time than before. Replacing the macros with bare EXPECT_EQ calls would report failures correctly, but it would drop the wait and could make the test unreliable.

The two assertions differ in strength on purpose. Without a menu there is nothing to send the key to, so that check has to be fatal. A failed copy does not prevent the message box from being examined, so a non-fatal check gives more information from one run. The menu lookup goes into a small helper that returns the very pointer its predicate accepted, so the qobject_cast is written once instead of once for the wait and again for the use. The comment that names QTRY_VERIFY has to change too, since it would otherwise describe a macro that is gone.

When the menu opens and Copy works, the sequence is as before: the event is sent, the menu is found, row.copyKey is pressed, and "AB" arrives on the clipboard. No locale row needs different data. To confirm the failure path by hand, I can temporarily give one row a wrong copyKey and expect that row to fail at the clipboard check while the later checks still run.

@@ -108,6 +108,19 @@
     return QChar();
 }
 
+// The pop-up menu on the screen, waited for while events run; nullptr when none comes up in
+// qWaitFor's default time. The QTRY_ macros do not serve here: on a failure they only return from
+// the test body, which GoogleTest takes for a pass.
+QMenu* WaitForPopupMenu()
+{
+    QMenu* menu = nullptr;
+    const auto shown = [&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    };
+    return QTest::qWaitFor(shown) ? menu : nullptr;
+}
+
 // TearDown puts back the C locale's translations before the base teardown, so tests after a German
 // row run in English.
 class TranslationTest : public WindowTest, public testing::WithParamInterface<LanguageRow> {
@@ -189,13 +202,16 @@
     // Clearing the clipboard first means "AB" can only arrive through the menu's Copy item.
     QApplication::clipboard()->clear();
     // A keyboard-reason context menu event opens the field's pop-up as the menu key would;
-    // QTRY_VERIFY waits because the popup may appear only after events run.
+    // WaitForPopupMenu waits because the popup may appear only after events run.
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(4, 4), prefix->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(prefix, &menuEvent);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = WaitForPopupMenu();
+    ASSERT_NE(popup, nullptr) << "The field's pop-up menu did not open";
     QTest::keyClick(popup, row.copyKey);
-    QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("AB"));
+    // Not fatal: the dialogs below are checked even when the copy failed.
+    const auto copied = [] { return QApplication::clipboard()->text() == QStringLiteral("AB"); };
+    EXPECT_TRUE(QTest::qWaitFor(copied)) << "After Copy the clipboard holds \""
+                                         << QApplication::clipboard()->text().toStdString() << "\"";
 
     // Qt's own buttons, as every standard dialog shows them.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
